The zone-line tests reach `line_at` and `find_crossing` only through `run`, so a mistake in the render-axis mapping, or in which zone line a standing human's feet select, shows up only as a wrong request or status. The same-zone history is checked only at a few coordinates, so a wrong time or entry kind would pass.

Please cover both queries directly, including points that give no line and crossings that have no target. Also check the reported history as a whole message, including when it is refused or there is no connection. Program behaviour stays unchanged.

`zone_lines.hpp` offers three functions: `line_at`, `find_crossing` and `run`. The tests drive `run` with a fake connection and look at requests, histories and status texts. That is a good end-to-end check, but it leaves the two queries underneath without a check of their own. If one of them goes wrong, the failure appears as a missing request, and several different mistakes can produce that.

`line_at` documents one small but error-prone rule: a game position (x, y, z) is looked up at the render-space point (y, z, x). A swapped pair of axes still compiles and still works for a point whose swapped coordinates happen to be equal. I want a check that fails for any wrong permutation, so each render axis needs its own split, with a point that is beyond the plane on the matching game coordinate only.

The helper `split_terrain` already takes an axis, so one loop over the three axes is enough. Render axis `axis` corresponds to game index `(axis + 1) % 3`: render x is game y, render y is game z, and render z is game x. Take axis 2 with the split at 100. The game point {150, 0, 0} becomes the render point (0, 0, 150), which gives 150 - 100 = 50, so it is in front and the line is `absolute(9)`. The counter-case has 150 on both other coordinates and 50 on its own, so a permutation error turns the expected nothing into a line.

The plane itself deserves a check too. `BspNode::Split` says a point is in front when the sum is greater than 0. At exactly 100 the sum is 0, so the point belongs to the back region, and with only a line beyond the plane the answer must be nothing. The values 100 and 150 are exact floats, so no rounding can blur this.

For non-finite input, the terrain should have a line on both sides of the split. Otherwise a NaN that simply falls to the back side would give nothing for the wrong reason. With `absolute(9)` beyond and `reference(3)` before, any walk that reaches a leaf yields a line, so an empty answer can only come from the coordinate being rejected. I put NaN and both infinities into each of the three coordinates, because a bad coordinate must reject the point even when the split does not read it. A mesh without BSP data must also give nothing.

`find_crossing` returns more than `run` lets through: the target, the BSP line if there is one, and the departure pair. In the circle case the position {30, 20, 99} must give target 12 with neither a line nor a departure pair. In the BSP case the crossing must carry `reference(3)` together with zone 7, the zone to which the server's point 3 resolves. Putting these checks beside the existing `run` calls keeps one input for both levels, so a failure shows at once which level is wrong.

The standing human is the most delicate case. With the position at height 11 and an origin offset of 3.75, the feet are at 11 + 1.9 + 0.25 - 3.75 = 9.4, below the split at 10, and the head is at 12.9, above it. The present lines check those two heights in the history and that an arrival exists, but not which crossing was chosen. I add that the crossing has target 7 and line `reference(3)`, and that its departure equals what `human_departure` returns for the same position, race, pose and origin height.

The header also says that the departure point counts only when it leads back into the player's own zone. I add a terrain with zone 12 above the split and zone 9 below it, while the profile is in zone 7. The feet at 9.4 stand in the line to zone 9, but that is not a way back, so the line at the position must win with target 12. I make no claim there about whether the crossing still carries the departure pair, because the header does not settle it.

The departure depends on race 1, pose 100 and origin height 3.75, as `human_departure` documents. Four copies of one input each break one precondition: another race, no known pose, no profile, and an origin offset of 3.0. For each copy the position alone counts, so the target is 9 and there is no departure pair. This keeps the four variations in one loop without repeating the set-up.

A crossing can also be absent although the player is inside a line. A reference whose number the server did not list has no target, and then there must be no crossing, no request, no status and no rest. `kPoints` has no number 4, so `reference(4)` serves for this. Once the list holds number 4 twice, leading to zones 8 and 9, `ZoneLine::target` documents that the first one is taken, so the target is 8. This differs from `local_transport::resolve`, which rejects a number listed twice, and that makes the rule worth pinning.

For the history, the present checks read single floats at fixed offsets. I keep them because they fix the order of y, x and z independently of the encoder. Beside them I compare the whole message with `local_transport::history`, built from the position twice, the returned arrival and the time 4321. For the position {0, 150, 0} the present checks would accept a message with a zero time, while the whole comparison does not. The alternative would be to read the time and the kind at hand-written offsets, but that would repeat the encoder's layout in a test about zone lines.

The arrival deserves the same care. Zone point 3 stores y 50, x 60 and z 7.5, in that order, while `Destination` names x first. The present lines check the number and the heading, so an arrival with x and y swapped would pass there, even though the player would be moved to the wrong spot. Three plain comparisons close that gap.

The unsent cases currently look only at the status, the missing arrival and the cool-down. The fake records a history before it answers, so a refusal must leave a second one, identical to the first because the input has not changed. With `connected` set to false the header promises that neither call-back is made, so the count must stay at two. This tells a refused send apart from one that was never tried, although both give `kTeleportUnsent`.

All expectations rest on the headers' documented rules and on values that the tests already use, so I expect them to hold for the program as it stands. No new include is needed: `INFINITY` comes from `<cmath>`, as `std::nanf` does. The one existing check whose form changes is the arrival check for the standing human, which becomes an assertion because the following lines dereference the arrival. The opening comment of the tests should also mention the queries and the history.

@@ -1,5 +1,6 @@
-// The zone-line test: circles of the zone points file without BSP data, BSP zone lines with it,
-// the 3 s rest, requests for other zones and same-zone transports with their status texts.
+// The zone-line test: the line at a point and the crossing of a player, circles of the zone points
+// file without BSP data, BSP zone lines with it, the 3 s rest, requests for other zones and
+// same-zone transports with their position history and status texts.
 #include "world/zone_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
     {3, 50.0f, 60.0f, 7.5f, 256.0f, 7, 0},
 };
 
+TEST(ZoneLines, LineAtAsksTheTerrainInRenderAxes) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const zone::ZoneMesh terrain = split_terrain(static_cast<int>(axis), 100, absolute(9));
+        // Render x is game y, render y is game z and render z is game x.
+        const std::size_t game = (axis + 1) % 3;
+        std::array<float, 3> beyond{};
+        beyond[game] = 150;
+        EXPECT_EQ(line_at(terrain, beyond), absolute(9));
+        // Far along both other axes, but before the split along its own.
+        std::array<float, 3> before{150, 150, 150};
+        before[game] = 50;
+        EXPECT_FALSE(line_at(terrain, before));
+        // A point on the plane itself is not beyond it.
+        before[game] = 100;
+        EXPECT_FALSE(line_at(terrain, before));
+    }
+}
+
+TEST(ZoneLines, LineAtGivesTheLineOfEachSideAndNothingWithoutARegion) {
+    const zone::ZoneMesh terrain = split_terrain(0, 100, absolute(9), reference(3));
+    EXPECT_EQ(line_at(terrain, {0, 150, 0}), absolute(9));
+    // A reference is given as it stands; resolving it is not this query's work.
+    EXPECT_EQ(line_at(terrain, {0, 50, 0}), reference(3));
+    // Both sides have a line, so only the bad coordinate keeps these points out.
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::array<float, 3> p{0, 150, 0};
+            p[i] = bad;
+            EXPECT_FALSE(line_at(terrain, p)) << "coordinate " << i << " = " << bad;
+        }
+    }
+    const zone::ZoneMesh flat;
+    EXPECT_FALSE(line_at(flat, {0, 150, 0}));
+}
+
 TEST(ZoneLines, WithoutBspTheZonePointsCirclesLead) {
     const zone::ZoneMesh flat;
     const zone_points::Table table{{"town", {{0, 0, 40, 12}}}};
@@ -74,6 +111,11 @@
     in.zone_name = "town";
     in.zone_points = &table;
     in.position = {30, 20, 99};  // inside the circle; the height plays no part
+    const std::optional<Crossing> crossing = find_crossing(in);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->target, 12);
+    EXPECT_FALSE(crossing->line);
+    EXPECT_FALSE(crossing->departure);
     FakeConnection c;
     float cooldown = 0;
     test::LogCapture log("ov_client");
@@ -139,6 +181,11 @@
     c.run(cooldown, 0.1f, in);
     EXPECT_TRUE(c.requests.empty());
     in.server_zone_points = kPoints;
+    const std::optional<Crossing> crossing = find_crossing(in);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->target, 7);
+    EXPECT_EQ(crossing->line, reference(3));
+    EXPECT_FALSE(crossing->departure);
     // Without a profile every line leads to another zone.
     c.run(cooldown, 0.1f, in);
     ASSERT_EQ(c.requests.size(), 1u);
@@ -176,6 +223,11 @@
     ASSERT_TRUE(out.arrival);
     EXPECT_EQ(out.arrival->number, 3u);
     EXPECT_FLOAT_EQ(out.arrival->heading, std::numbers::pi_v<float>);
+    EXPECT_EQ(out.arrival->x, 60.0f);
+    EXPECT_EQ(out.arrival->y, 50.0f);
+    EXPECT_EQ(out.arrival->z, 7.5f);
+    // The message as a whole, with the entry kinds and the session's time.
+    EXPECT_EQ(h, local_transport::history(in.position, in.position, *out.arrival, 4321));
     EXPECT_EQ(cooldown, kCooldown);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("info: local teleport: zone='town' point=3", 0), 0u) << log.lines()[0];
@@ -186,9 +238,13 @@
     EXPECT_EQ(unsent.status, std::string(kTeleportUnsent));
     EXPECT_FALSE(unsent.arrival);
     EXPECT_EQ(cooldown, kCooldown);
+    // The same history was offered and refused.
+    ASSERT_EQ(c.histories.size(), 2u);
+    EXPECT_EQ(c.histories[1], c.histories[0]);
     cooldown = 0;
     c.connected = false;
     EXPECT_EQ(c.run(cooldown, 0.1f, in).status, std::string(kTeleportUnsent));
+    EXPECT_EQ(c.histories.size(), 2u);  // without a connection none is offered
 }
 
 TEST(ZoneLines, SameZoneWithoutArrivalOrWhileDeadOrObserving) {
@@ -244,7 +300,16 @@
     // The departure pair: the feet (z + 1.9 + 0.25 - 3.75) and the head (z + 1.9).
     EXPECT_NEAR(f32_at(c.histories[0], 8), 9.4f, 1e-5f);
     EXPECT_NEAR(f32_at(c.histories[0], 25), 12.9f, 1e-5f);
-    EXPECT_TRUE(out.arrival);
+    ASSERT_TRUE(out.arrival);
+    // The crossing is the line at the feet, with the pair that the history reports.
+    const std::optional<Crossing> crossing = find_crossing(in);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->target, 7);
+    EXPECT_EQ(crossing->line, reference(3));
+    ASSERT_TRUE(crossing->departure);
+    EXPECT_EQ(crossing->departure, local_transport::human_departure(in.position, 1, 100, 3.75f));
+    EXPECT_EQ(c.histories[0], local_transport::history(crossing->departure->low, crossing->departure->high,
+                                                       *out.arrival, in.session_ms));
 
     // Sitting, or without the own actor, only the position counts.
     in.own_pose = 110;
@@ -252,6 +317,64 @@
     c.run(cooldown, 0.1f, in);
     ASSERT_EQ(c.requests.size(), 1u);
     EXPECT_EQ(c.requests[0].first, 9);
+    EXPECT_EQ(c.requests[0].second, in.position);
+}
+
+TEST(ZoneLines, TheFeetCountOnlyForAStandingHumanAndALineBackIntoThisZone) {
+    // Above game height 10 a line to zone 12, below it one to zone 9; the player is in zone 7.
+    const zone::ZoneMesh away = split_terrain(1, 10, absolute(12), absolute(9));
+    Input in;
+    in.terrain = &away;
+    in.server_zone_points = kPoints;
+    in.position = {1, 2, 11};
+    in.origin_offset = 3.75f;
+    in.profile = Profile{7, 0, 1};
+    in.own_pose = 100;
+    std::optional<Crossing> crossing = find_crossing(in);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->target, 12);
+    EXPECT_EQ(crossing->line, absolute(12));
+
+    // With a line back into zone 7 below, whoever is no standing human still has only its position.
+    const zone::ZoneMesh back = split_terrain(1, 10, absolute(9), reference(3));
+    in.terrain = &back;
+    std::vector<Input> others(4, in);
+    others[0].profile->race = 2;
+    others[1].own_pose.reset();
+    others[2].profile.reset();
+    others[3].origin_offset = 3.0f;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        crossing = find_crossing(others[i]);
+        ASSERT_TRUE(crossing);
+        EXPECT_EQ(crossing->target, 9);
+        EXPECT_EQ(crossing->line, absolute(9));
+        EXPECT_FALSE(crossing->departure);
+    }
+}
+
+TEST(ZoneLines, NoCrossingOutsideTheLinesOrWithoutATarget) {
+    // The server's list has no point 4.
+    const zone::ZoneMesh terrain = split_terrain(0, 100, reference(4));
+    Input in;
+    in.terrain = &terrain;
+    in.server_zone_points = kPoints;
+    in.position = {0, 150, 0};
+    EXPECT_FALSE(find_crossing(in));
+    FakeConnection c;
+    float cooldown = 0;
+    EXPECT_FALSE(c.run(cooldown, 0.1f, in).status);
+    EXPECT_TRUE(c.requests.empty());
+    EXPECT_EQ(cooldown, 0.0f);
+
+    // Listed twice, the first point gives the target; before the split there is still no line.
+    const std::vector<net::ZonePointInfo> twice{{4, 0, 0, 0, 0, 8, 0}, {4, 0, 0, 0, 0, 9, 0}};
+    in.server_zone_points = twice;
+    const std::optional<Crossing> crossing = find_crossing(in);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->target, 8);
+    in.position = {0, 50, 0};
+    EXPECT_FALSE(find_crossing(in));
 }
 
 }  // namespace
